The injected write faults answer multiple writes (function 16) that no slave would accept. If such a request names more than 123 registers, or its byte count is not twice its register count, and it touches a register listed in `refusedWrites` or `unheldWrites`, it gets exception 04 or is even acknowledged as done. Without those faults, the same request gets the illegal-value exception. `RefuseWrite` and `AcknowledgeUnheldWrite` should return nothing for these malformed writes, so that the normal answer applies and a master that builds bad requests isn't hidden by a fault. Well-formed writes must behave as before.

`WriteTouches` decides whether a write fault applies to a frame. For function 16 it takes the register count straight from bytes 4 and 5, and then asks whether a listed register lies between `first` and `first + count`. It never looks at byte 6, the byte count, and it sets no upper limit on the register count. The normal path in `AnswerRtuRequest` is stricter: its `kWriteMany` case requires a count from 1 to `kMaxWrite` and a byte count of exactly twice that, and otherwise sets `kIllegalValue`.

The two paths therefore disagree about what a multiple write is. The transmitter's line tries `RefuseWrite` and `AcknowledgeUnheldWrite` as well as `AnswerRtuRequest`, and it probably turns to the last one only when the first two return nothing. If so, a fault meant to simulate a bad memory cell also switches off the check of the request itself. `AcknowledgeUnheldWrite` is the worse case, because a master that sends a wrong byte count is told that its write is done.

Take slave address 1 with register 100 listed in `unheldWrites`, and a request that starts `01 10 00 64 00 02 06`. It names two registers but announces six data bytes. Today `first` is 100 and `count` is 2, so the test `reg - first < count` holds and the frame counts as touching register 100, which leads to an acknowledgement. With the new lines, 6 is not equal to 4, so the count comes back as 0, `WriteTouches` returns false, and no fault reply is built. `AnswerRtuRequest` then sets `kIllegalValue` for the same frame, unless the exception fault is also on.

The upper limit works the same way. With register 100 in `refusedWrites`, a request for 124 registers from 100 on, with byte count 248, counts as touching the register today and gets exception 04. Its byte count is consistent, but 124 is above the limit of 123, so the new lines turn it away as well. By contrast, three registers from 100 on with byte count 6 still touch register 102, because the count stays 3 and the range test is the same as before.

I put the check into one helper, `WriteManyCount`, which returns the register count, or 0 when the request is malformed. Zero is free to carry that meaning because it is never a legal count. Copying the condition into `WriteTouches` would be shorter, but the disagreement exists precisely because only one of the two places has the rule. With both places calling the helper, a later change to the limit reaches them together.

Another option is to let the two fault functions build the illegal-value exception themselves. I decide against it, because their declared contract is that they return nothing for a frame that is not theirs, and `AnswerRtuRequest` already has the right reply. It would also mean repeating that function's rule on the exception fault. Returning nothing keeps each fault narrow and needs no change in any caller.

Some cases need no new behaviour. A single write has no register count or byte count, so `WriteTouches` keeps using 1 for it. A multiple write with count 0 already touches nothing, since no difference is below 0; the explicit return only makes that plain. In `WriteTouches` the helper reads byte 6 safely, because frames shorter than 8 bytes are turned away first. I leave the address range alone: whether registers exist is for the bank to say, and the fault functions are not given one.

A test should pass the mismatched request and the 124-register request to both fault functions, with register 100 listed, and expect nothing back. It should also check that `AnswerRtuRequest` gives exception 03 for the same frames. The boundary deserves a case too: 123 registers with byte count 246 must still be refused or acknowledged. The comment at the top of the source speaks of writes in general, so it has to say that only well-formed ones are meant.

@@ -4,7 +4,8 @@
  * before a frame is passed on. AnswerRtuRequest filters by address, runs the request on the bank
  * and builds the normal reply or an exception; broadcasts may change the bank but are never
  * answered. RefuseWrite and AcknowledgeUnheldWrite build, without touching any bank, the exception
- * or plain acknowledgement for writes that touch listed registers.
+ * or plain acknowledgement for well-formed writes that touch listed registers. They leave a
+ * malformed multiple write alone, so that AnswerRtuRequest can refuse it as it does without faults.
  */
 #include "sim/modbus_slave.h"
 
@@ -23,6 +24,18 @@
 
 uint16_t Be16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The register count of a multiple write (16), or 0 when the request is malformed. The normal
+// answer and the write faults both go by it, so they agree on which requests are writes at all.
+// `frame` must reach at least to the byte count at index 6.
+uint16_t WriteManyCount(std::span<const uint8_t> frame) {
+  const uint16_t count = Be16(frame, 4);
+  // Only 1 to 123 registers can be written with one request.
+  if (count < 1 || count > kMaxWrite) return 0;
+  // Every register takes two bytes: with 2 registers the byte count must be 4, not 3 or 6.
+  if (frame[6] != count * 2) return 0;
+  return count;
 }
 
 void PutBe16(std::vector<uint8_t>& out, uint16_t value) {
@@ -79,13 +92,17 @@
 
 namespace {
 
-// A write (06 or 16) to us that touches one of `regs`.
+// A well-formed write (06 or 16) to us that touches one of `regs`. A slave checks the counts of a
+// request before it goes to its memory, so a malformed multiple write touches no register: it is
+// due the illegal-value exception of AnswerRtuRequest, whatever is wrong with the memory.
 bool WriteTouches(std::span<const uint8_t> frame, uint8_t ownAddress, const std::vector<uint16_t>& regs) {
   if (regs.empty() || frame.size() < 8 || frame[0] != ownAddress) return false;
   const uint8_t function = frame[1];
   if (function != kWriteOne && function != kWriteMany) return false;
   const uint16_t first = Be16(frame, 2);
-  const uint16_t count = function == kWriteOne ? 1 : Be16(frame, 4);
+  // A single write carries no counts that could be wrong.
+  const uint16_t count = function == kWriteOne ? 1 : WriteManyCount(frame);
+  if (count == 0) return false;
   for (uint16_t reg : regs) {
     // Tests first ≤ reg < first + count; with first 100 and count 3, registers 100–102 match.
     if (reg >= first && reg - first < count) return true;
@@ -155,10 +172,10 @@
       break;
     }
     case kWriteMany: {
-      const uint16_t count = Be16(frame, 4);
-      // The byte count must be exactly twice the register count, or the frame is refused with an
-      // illegal-value exception.
-      if (count < 1 || count > kMaxWrite || frame[6] != count * 2) {
+      // A register count out of range, or a byte count that is not exactly twice the register
+      // count, is refused with an illegal-value exception.
+      const uint16_t count = WriteManyCount(frame);
+      if (count == 0) {
         code = kIllegalValue;
         break;
       }
